Opening and closing a socket watch, and cancelling a timeout, make Qt do more work than the request needs. A watch that asks for reading alone still pays for write readiness when it is set up and again when it is dropped. A one-shot timer stopped before it fires still leaves a deferred deletion for the loop to process. These are frequent operations for network code, so their cost should follow what was actually requested. Readiness reports, later changes of a watch's events, timer behaviour, and stopping or unwatching from inside a handler must keep working as today.

The work that interests me here happens around each connection rather than inside the idle loop: a descriptor is watched, its events are changed a few times, a timeout is started and usually cancelled, and then the watch is dropped. Each of these steps except changing the events creates or destroys Qt objects, and some of those objects serve nothing that the caller asked for.

The clearest case is `watchFd`. It always constructs two `QSocketNotifier` objects, one for reading and one for writing, connects both, stores `events`, and then calls `applyWatchEvents` to switch each one on or off. A `QSocketNotifier` is enabled as soon as it is constructed, which means that it registers itself with the thread's event dispatcher. A direction that the caller did not want is therefore allocated, registered, connected and then unregistered again, all before `watchFd` returns.

Take `watchFd(7, kFdRead, handler)`. Today descriptor 7 gets a read notifier and a write notifier, two connections, and two registrations, of which the write registration is undone a few statements later. When `unwatchFd` is called, both notifiers are disabled and both are given to `deleteLater()`, so the loop has two deferred-delete events to process. If write readiness is never requested in between, half of that work has no effect at all.

The cause is that the notifiers are built when the watch is made, not when their direction is first wanted. `Watch` holds each of them in a `std::unique_ptr`, which can already express that a notifier does not exist yet. I can therefore delay the construction without touching the class declaration: an empty pointer means that the direction has not been asked for so far.

The construction has to move to a place that knows both the watch and its id, because the connected lambda captures the id and `onReady` looks the watch up again with it. `applyWatchEvents` receives only a `Watch&`, so it cannot connect a notifier in that way. Capturing the address of the `Watch` instead would make the signal depend on the lifetime of a map entry, and I prefer to keep the id look-up. So `setWatchEvents` builds what is missing, and `applyWatchEvents` keeps its narrow job of enabling and disabling the notifiers that exist.

`watchFd` can then store the descriptor and the handler, leave `events` at 0, and call `setWatchEvents(id, events)`. That costs one more look-up in `watches_`, which is small next to constructing a `QObject` and registering it. In return there is a single place that decides when a notifier comes into being. With the same example, descriptor 7 now gets one notifier, one connection and one registration, and `unwatchFd` leaves one deferred deletion instead of two.

A watch made with no events is the other useful example. `watchFd(7, 0, handler)` today builds two notifiers and disables both. Afterwards it builds none, while the entry still sits in `watches_`, so it stays registered and silent as the interface promises. A later `setWatchEvents(id, kFdRead | kFdWrite)` builds both at that moment. A fresh notifier is enabled already, so the `setEnabled(true)` that follows in `applyWatchEvents` finds it in the right state.

Once built, a notifier stays with its watch until the watch is dropped, even if its direction is switched off in the meantime. A socket that wants write readiness only while its output is blocked may switch that direction many times, and destroying the notifier each time would replace a cheap toggle with an allocation and a deferred deletion. I also considered returning early from `setWatchEvents` when the events have not changed. I leave that out, because Qt can disable a notifier by itself when its descriptor is invalid, and restating the same events switches it on again today. `QSocketNotifier` already treats an unchanged state as cheap, so the shortcut would save very little for that risk.

`unwatchFd` must cope with empty pointers now. The existing caution still applies to a notifier that does exist: it may be the one whose signal is running, so it is disabled and handed to `deleteLater()`, not deleted on the spot. Both directions need the same three steps, so a small helper that does nothing for an empty pointer keeps this readable.

The timer side has a similar unneeded cost in `stopTimer`. It stops the `QTimer`, releases it and calls `deleteLater()`, because a handler may be stopping its own timer from inside the timeout signal. That reason holds for repeating timers. For one-shot timers the timeout lambda erases the entry from `timers_` before it runs the handler, so a handler that stops its own one-shot timer finds nothing in the map and returns early. Any one-shot timer that `stopTimer` does find is therefore not firing, and it can be destroyed immediately.

For a one-shot timer of 30000 ms that is cancelled after the reply arrives, the present code posts one deferred-delete event and keeps the `QTimer` alive until the loop handles it. With the distinction in place, the timer is stopped, the map entry is erased, and the `unique_ptr` in that entry deletes the `QTimer` with no event posted. A repeating timer still takes the deferred route. This relies on the order of statements in the timeout lambda, so I want the comment there to say so; otherwise somebody could later swap the erase and the handler call without noticing the consequence.

The one-shot timer that actually fires keeps its `deleteLater()`, since there the code really is inside the timer's own signal. Avoiding that deletion would need a pool of spare `QTimer` objects, with new state in the class and connections to be remade for each id. That is much more machinery than this problem justifies.

For a caller the visible behaviour stays the same: ids are handed out in the same way, stale ids are still ignored, and a stopped timer does not fire. `activeTimers()` counts the entries of `timers_`, which are erased at the same point as before. What differs is internal: when notifiers come into existence, and that a cancelled one-shot `QTimer` dies inside `stopTimer` instead of on a later pass of the loop.

Tests should pin the transitions that now involve construction. A watch opened with `kFdRead` and later widened to include `kFdWrite` must report both on a socket pair. A watch opened with 0 must stay silent, then report reads once asked, and unwatching it without ever asking must be harmless. A handler that unwatches its own descriptor must return safely. For timers, a one-shot stopped before its interval must not fire, a one-shot that stops its own id from its handler must do nothing further, and a repeating timer that stops itself must fire exactly once.

@@ -22,6 +22,27 @@
 // How long idle work may run back to back, when asked through inputWaiting(),
 // before the loop is given the chance to look for input it cannot see from here.
 constexpr Millis kIdleSlice{10};
+
+// Builds the notifier for one direction of a watch and connects it to `on_ready`.
+// A QSocketNotifier registers with Qt's dispatcher and is enabled as soon as it is
+// constructed, so build one only when its direction is wanted.
+template <typename ReadyHandler>
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type,
+                                              QObject* context, ReadyHandler on_ready) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context,
+                   std::move(on_ready));
+  return notifier;
+}
+
+// Switches a notifier off and leaves its deletion to Qt: it may be the one whose
+// signal is running now. A direction that was never wanted has no notifier, and
+// then there is nothing to do.
+void retireNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
       return;
     }
     // Forget a one-shot timer before its handler runs, as the poll loop does; the
-    // QTimer itself is deleted later because we are inside its signal.
+    // QTimer itself is deleted later because we are inside its signal. stopTimer()
+    // relies on this order: a one-shot timer that it still finds is not firing.
     it->second.qtimer.release()->deleteLater();
     timers_.erase(it);
     (*handler)(id);
@@ -93,8 +115,13 @@
   auto it = timers_.find(timer);
   if (it == timers_.end()) return;
   it->second.qtimer->stop();
-  // The handler may be stopping its own timer from inside the timeout signal.
-  it->second.qtimer.release()->deleteLater();
+  // The handler of a repeating timer may be stopping its own timer from inside the
+  // timeout signal, so that QTimer has to outlive this call. A one-shot timer leaves
+  // the map before its handler runs; one found here is not firing, and erasing the
+  // entry deletes it at once, without a deferred-delete event for the loop to serve.
+  if (!it->second.qtimer->isSingleShot()) {
+    it->second.qtimer.release()->deleteLater();
+  }
   timers_.erase(it);
 }
 
@@ -104,37 +131,41 @@
   watch.fd = fd;
   watch.events = 0;
   watch.handler = std::make_shared<FdHandler>(std::move(handler));
-  watch.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  watch.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  QObject::connect(watch.read.get(), &QSocketNotifier::activated, this,
-                   [this, id] { onReady(id, kFdRead); });
-  QObject::connect(watch.write.get(), &QSocketNotifier::activated, this,
-                   [this, id] { onReady(id, kFdWrite); });
-  watch.events = events;
-  applyWatchEvents(watch);
+  // The watch starts without notifiers; this builds the ones that `events` needs, so
+  // a watch for reading alone never registers for writing.
+  setWatchEvents(id, events);
   return id;
 }
 
 void QtEventLoop::applyWatchEvents(Watch& watch) {
-  watch.read->setEnabled((watch.events & kFdRead) != 0);
-  watch.write->setEnabled((watch.events & kFdWrite) != 0);
+  // A direction that has not been wanted so far has no notifier to switch.
+  if (watch.read) watch.read->setEnabled((watch.events & kFdRead) != 0);
+  if (watch.write) watch.write->setEnabled((watch.events & kFdWrite) != 0);
 }
 
 void QtEventLoop::setWatchEvents(WatchId id, unsigned events) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  it->second.events = events;
-  applyWatchEvents(it->second);
+  Watch& watch = it->second;
+  watch.events = events;
+  // Build a notifier the first time its direction is wanted. It is kept until the
+  // watch is dropped, so switching a direction off and on again only toggles it.
+  if ((events & kFdRead) != 0 && !watch.read) {
+    watch.read = makeNotifier(watch.fd, QSocketNotifier::Read, this,
+                              [this, id] { onReady(id, kFdRead); });
+  }
+  if ((events & kFdWrite) != 0 && !watch.write) {
+    watch.write = makeNotifier(watch.fd, QSocketNotifier::Write, this,
+                               [this, id] { onReady(id, kFdWrite); });
+  }
+  applyWatchEvents(watch);
 }
 
 void QtEventLoop::unwatchFd(WatchId id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  // The notifiers may be the ones whose signal is running now.
-  it->second.read->setEnabled(false);
-  it->second.write->setEnabled(false);
-  it->second.read.release()->deleteLater();
-  it->second.write.release()->deleteLater();
+  retireNotifier(it->second.read);
+  retireNotifier(it->second.write);
   watches_.erase(it);
 }
 
